The test helper that finds the block device behind "/" stats the entries of /dev one after another until one matches, and it goes through the whole directory when none does, as on an overlay root in a container. Make this lookup cheap on ordinary machines and where no block device exists. It must still return a matching path under /dev, or an empty string.

RootBlockDevice takes the st_dev of "/" and then walks /dev, calling stat on each entry until it finds a block device whose st_rdev equals that number. The check itself is correct, but the walk is wasteful. Most names in /dev are usually character devices such as terminals, and each one met before the match costs a path lookup in the kernel. The worst case is a root with no block device at all, because the loop then stats the whole directory only to return an empty string.

The device number already settles most of this. Linux uses major number 0 for file systems without a block device number of their own, such as overlay and tmpfs, so no entry in /dev can match and the function can return before it opens the directory. For any other major number, sysfs has a link at /sys/dev/block/major:minor whose last component is the kernel's name for the device, and that is normally also its name in /dev. Reading this link and confirming the candidate takes one read_symlink call and one stat call after the stat of "/", however many entries /dev holds.

I do not trust the sysfs name alone. A container may show the host's sysfs while its /dev lacks the node, and a kernel name may contain "!" where the /dev path has a slash. The candidate therefore has to pass the same test as before: stat succeeds, the mode is a block device and st_rdev equals the root's st_dev. I put that test into IsBlockDevice so that the shortcut and the walk cannot drift apart. If the link is missing or the candidate fails, the walk still runs, which keeps a machine without sysfs working. Dropping the walk would be shorter, but it could lose a device that is found today. Within the walk, is_block_file can usually answer from the type that came with the directory entry, so plain character devices need no stat. Symbolic links are still followed, as they are now.

Take a root with st_dev 254:0 whose sysfs link ends in vda. Today the loop stats entries in directory order until one matches; with the shortcut, the function checks /dev/vda and returns it directly. Take an overlay root with st_dev 0:52. Today every entry is examined and the result is empty; with the check on the major number, the result is still empty and /dev is not read.

One difference can be noticed: if /dev also holds a symbolic link to the root device, the walk might return that link, while the shortcut prefers the kernel's name. Both reach the same device number, so the size query over the device should probably give the same answer, since mounts are matched by major and minor number. A timing assertion would be fragile, so I add none; the existing comparison with statvfs probably remains the right check on the returned path. The error_code overloads keep a missing link or an unreadable entry type from throwing, and they call for the system_error header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/drive/drive_discovery.h"
 #include "platform/device_calls/win32_device.h"
@@ -167,15 +168,32 @@
     EXPECT_EQ(ReasonForOrdinaryUser(image), "");
 }
 
+// Whether path reaches the block device with the number device.
+bool IsBlockDevice(const std::string& path, dev_t device) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device;
+}
+
 // The block device under /dev that holds the file system of "/"; empty when there is none.
 std::string RootBlockDevice() {
-    // A block device in /dev matches when its st_rdev equals the st_dev of "/", and the first
-    // match found is returned.
+    // A block device in /dev matches when its st_rdev equals the st_dev of "/".
     struct stat root {};
     if (stat("/", &root) != 0) return {};
+    // Major 0 marks a file system without a block device number (overlay, tmpfs): nothing can match.
+    if (major(root.st_dev) == 0) return {};
+    // sysfs links the number to the kernel's name for the device, normally its name in /dev too.
+    const std::string number =
+        std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev));
+    std::error_code error;
+    const fs::path link = fs::read_symlink("/sys/dev/block/" + number, error);
+    if (!error) {
+        const std::string named = "/dev/" + link.filename().string();
+        if (IsBlockDevice(named, root.st_dev)) return named;
+    }
+    // Without a usable link, the first match in /dev is returned. The entry's own type, mostly
+    // known from reading the directory, spares a stat of each character device.
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev")) {
-        struct stat info {};
-        if (stat(entry.path().c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == root.st_dev) {
+        if (entry.is_block_file(error) && IsBlockDevice(entry.path().string(), root.st_dev)) {
             return entry.path().string();
         }
     }
